The trigger tests cover thresholds, pulses, held starts, disconnection and loops, but two documented promises about trigger connections are not among the cases they list. The spare trigger port is meant to accept a connection and never act on it, and a trigger port that is full is meant to refuse one more connection silently. Add cases for both: a high source on the spare port must neither start the envelope nor alter its output, and a refused start source must stay without effect until a removal makes room for it. A regression here would mean envelopes firing from the wrong source.

The comment at the top of these tests lists what they cover: gate thresholds, the start pulse, a held start, a start during the release, a disconnected trigger, and loops in both modes. Those cases are about what a working connection does over time. The list says nothing of which connections count at all, and CEnveloppe makes two promises on that subject. kPortTriggInutilise is declared as a port that accepts connections and is never read, and ConnectionTrigg is documented as refusing silently when the port is full.

Both promises matter because ConnectionTrigg returns void. A caller that connects to the spare port, or that makes one connection too many, gets no sign of it, so the envelope's behaviour is the only evidence. A fault would also be easy to introduce. The trigger ports share one slot table type, and a loop over all three ports instead of the two useful ones would make the spare port fire.

For the spare port I compare two envelopes rather than only checking that one stays idle. Both get the same start source, the same gate and the same settings, and one of them also has a source held at 1.0 on kPortTriggInutilise. Five frames at rest must answer kRepos, which catches a spare port read as a start. A pulse with the gate high must then reach kSustain, and the gate's fall must lead to kFini. Finally the two traces must be equal sample for sample. That last check catches quieter faults, such as a spare source that keeps the gate high or restarts the delay, without my having to state any expected output level.

The capacity case rests on the slot table's rule. The trigger ports have 16 slots, and a port holds one connection fewer than its slots, so 15 connections are in force at most. I fill kPortDepart with 15 connections of a silent source, keys 100 to 114, and then connect the real start source. Its data lands in the last slot, which is not in force, so a pulse at 1.0 followed by five low frames must still answer kRepos. If the limit were off by one, or if the reading went over every slot instead of the counted ones, the same pulse would start the envelope and the state would be different.

A refusal alone could pass for the wrong reason, for example if the start source never worked in this arrangement. So the case goes on: removing key 100 leaves 14 connections, connecting the start source again makes 15, and the same pulse must now give kAttaque. DeconnectionTrigg answers the state it found, which is kRepos here, so I check that as well.

DeconnectionTrigg also releases the envelope, and I do not want to pin which state an envelope at rest is left in. The start may therefore take effect in the pulse's own frame or one frame later, depending on that state. I use a 20 ms attack, which is 882 samples at 44.1 kHz, while the pulse frame and the one after it total 88 samples. The attack is still running at the check in either situation, so the expectation does not depend on that detail.

Both cases need the same gesture: raise the start source for one frame, lower it, then run some frames and look at the last state. I put it in a small function beside the tests, since only they need it, and the shared bench stays as it is. I leave the existing tests with their own written-out sequences, because rewriting them would blur a change that is only about coverage.

The comment at the top has to name the two new subjects, otherwise its list becomes incomplete. Nothing in the envelope itself should need to change, since the expectations follow from its documented behaviour. What the new cases pin down is that the spare port has no influence on the output, that the sixteenth connection is ignored, and that a freed slot can be used again.

@@ -1,5 +1,6 @@
 // The envelope's triggers: gate thresholds, the start pulse, a held start, a start during the
-// release, a trigger disconnected, loops in both modes.
+// release, a trigger disconnected, loops in both modes, a full trigger port, the spare
+// trigger port.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 // ----------------------------------------------------------------- triggers
+
+// The start source high for one frame, then nb frames with it low; answers the last state.
+int Impulsion(BancEnveloppe& b, int nb) {
+    b.depart.Remplit(1.0f);
+    b.Trames(1);
+    b.depart.Remplit(0.0f);
+    return b.Trames(nb);
+}
 
 TEST(Enveloppe, SeuilsEtHysteresisDuGate) {
     BancEnveloppe b;
@@ -113,6 +122,21 @@
     EXPECT_EQ(b.Trames(1), E::kAttaque);   // from 4: delay then attack in this frame
     EXPECT_FLOAT_EQ(b.trace[d], present);  // the delay holds the present value
     for (int k = 1; k < b.N; ++k) ASSERT_GE(b.trace[d + k], present);
+}
+
+TEST(Enveloppe, PortDeDepartPleinRefuseUneConnexion) {
+    // A port of 16 slots holds 15 connections: the start source comes one too many.
+    BancEnveloppe b;
+    CSourceEssai muette(b.N, 0.0f);
+    for (int cle = 100; cle < 115; ++cle)
+        b.env.ConnectionTrigg(E::kPortDepart, &muette.sEchange, cle);
+    b.BrancheDepart();
+    b.Reglages(20.0f, 1.0f, 0.5f, 20.0f);
+    EXPECT_EQ(Impulsion(b, 5), E::kRepos);
+    // A removal makes room: the same source is then taken and starts the envelope.
+    EXPECT_EQ(b.env.DeconnectionTrigg(E::kPortDepart, 100), E::kRepos);
+    b.BrancheDepart();
+    EXPECT_EQ(Impulsion(b, 1), E::kAttaque);
 }
 
 TEST(Enveloppe, DeconnexionDUnDeclencheurRelache) {
@@ -187,4 +211,22 @@
     EXPECT_EQ(t.Trames(400), E::kFini);
 }
 
+TEST(Enveloppe, PortDeTriggerInutiliseSansEffet) {
+    // Two envelopes played alike, one with a high source on the spare port.
+    BancEnveloppe sans, avec;
+    CSourceEssai haute(avec.N, 1.0f);
+    avec.env.ConnectionTrigg(E::kPortTriggInutilise, &haute.sEchange, 3);
+    for (BancEnveloppe* p : {&sans, &avec}) {
+        p->BrancheDepart();
+        p->BrancheGate();
+        p->Reglages(1.0f, 1.0f, 0.5f, 20.0f);
+        EXPECT_EQ(p->Trames(5), E::kRepos);  // the spare port starts nothing
+        p->gate.Remplit(1.0f);
+        EXPECT_EQ(Impulsion(*p, 30), E::kSustain);
+        p->gate.Remplit(0.0f);
+        EXPECT_EQ(p->Trames(200), E::kFini);  // nor does it hold the gate
+    }
+    EXPECT_EQ(avec.trace, sans.trace);
+}
+
 }  // namespace
